The window tests film a SER recording in one case alone: a stack that succeeds and keeps its file. What happens to a SER recording when things go less smoothly is untested. We want end-to-end cases for three situations. In the first, the stacking job fails on a master dark of another size. In the second, a recording is stopped after an earlier one has gone to stacking. In the third, the window closes while still recording, and the next start offers the recording for stacking. Frames must not be lost unnoticed in any of them. Choosing SER for a test should be simple.

The fixture's build_window creates the MainWindow from its hooks and leaves the Export page's format choice alone. SerRecordingIsStackedAndKeptBesideTheResults therefore calls build_window and then sets record_format_combo to index 1 itself. It goes on to tick keep_recording_cb and sets a limit of 15 frames. That covers a success with the keep option on, which is the easiest route for a SER file through the recording control.

The other routes matter more for the user, because they decide whether a recording survives. A failed job has to leave its frames behind, a recording stopped while another is stacked has to wait its turn, and closing the window in mid-recording must not discard anything. A TIFF recording is many files, while a SER recording is a single file with an end that has to be written. A fault in the SER handling could thus go unseen by checks that count f_*.tiff files.

The difference shows in the numbers. For a TIFF recording of 30 frames the check just before the live stack test expects 30 files matching f_*.tiff. The same recording in SER leaves one recording.ser, so that pattern would match nothing and a plain file count would say 1, whether the file held 30 frames or 3. A useful SER check has to open the file and count the frames inside it.

SerReader already does this, and the header documents that count() comes from the file's length and not from the header's own number. I put that behind a small fixture helper, ser_frames_in, which takes a recording folder, opens its recording.ser and returns the count. When the file cannot be opened, a failed expectation prints the reader's reason and the helper returns -1, so the comparison in the calling test fails as well and does not touch a null reader.

For choosing the format I add a boolean member, record_ser, beside the other knobs a test sets before building the window, such as dark_frames. When it is true, build_window sets the combo to index 1 right after constructing the window. When it is false, build_window does not touch the combo, so the tests that leave the member alone build the same window as today.

I considered setting CameraThread's format directly through set_record_format. That would skip the Export page, and these tests are meant to drive the window as a user does. The combo is also what the existing SER test uses, so that test can simply switch to the member: record_ser becomes true before build_window, and the combo ends at index 1 before the recording starts, exactly as before. Its remaining lines need no change.

A boolean is enough here, since the capture header describes only two formats, TIFF frames or one SER file. Turning the whole fixture into a parameterised one would run each case twice, including cases that have nothing to do with the format, and sanitizer builds probably make that expensive. Three targeted cases cost much less and say in their names what they protect.

The first new case is the failed job. It writes a master dark of the camera's own size so that Start accepts it, starts a 30-frame SER recording, and then overwrites the master with a 16x12 one. The job should end with CalibrationSizeMismatch and the box titled frames_kept_title. The test then expects one recording folder whose recording.ser holds 30 frames. It waits for the first camera frame before writing the master, because the master's size comes from current_raw_frame.

The second case stops a newer SER recording after an earlier one has gone to its job. I wait until the current job's frame path lies in the newer folder, because a new job object could be allocated at the old address and a pointer comparison would then mislead. The job must have one frame path, named recording.ser, and its alignment counts must cover every recorded frame except the reference. Should the newer recording hold 7 frames, later_frames() has to be 6.

This case does not insist that the first job is still running when the second Stop comes. On a fast machine a stack of about ten frames may already be done by then, and the outcome I check is the same either way: two results, no folder left in the temporary location, and a status that starts with the check mark. Asserting the queued status unconditionally would make the test depend on timing.

The third case closes the window while a SER recording is running. The close may be put off while writes are pending, and the recording source counts a SER file's end among those writes, so the test waits until the capture thread has ended before it reads frame_counter. After the window is destroyed, the recording's folder must be the single leftover found, and its file must hold exactly the recorded number of frames.

The same test then goes through the next start, because a recording that is offered but cannot be stacked would be of little use. It answers the leftover box with the stack button, checks that the box names the folder, and expects a job with the single SER path. With 12 recorded frames, for example, later_frames() must be 11. Afterwards one result exists and the folder is gone.

I leave out a SER recording on a slow or full disk. The hook the tests use for that, set_frame_writer, replaces only how TIFF frames are written, according to its declaration, so it would have no effect on a SER file. Limiting file sizes for the whole process is possible, but it would also apply to the result files, and the exact number of frames that survive would need a closer look first.

No new include is needed: SerReader, RecordingFolder and the window's pages are already in use here, and the new names live inside the fixture. What I still have to check by running is the SER count after an early close, since it relies on the recorder's counter and the file agreeing once the writer has finished. The declarations say that frame_counter counts the frames appended to the file, so I expect them to match.

@@ -84,6 +84,9 @@
         };
         hooks.dark_frames = dark_frames;
         window = std::make_unique<MainWindow>(hooks);
+        if (record_ser) {
+            window->export_page->record_format_combo->setCurrentIndex(1);
+        }
     }
 
     bool recording() const { return window->stop_btn->isEnabled(); }
@@ -104,6 +107,16 @@
     }
     QStringList results() const {
         return QDir(path("out")).entryList({"stacked_*"}, QDir::Files, QDir::Name);
+    }
+
+    // How many frames the SER file of a recording folder holds; -1, with a failed check, when it
+    // cannot be read.
+    static int ser_frames_in(const QString& folder) {
+        const QString file = QDir(folder).filePath(QStringLiteral("recording.ser"));
+        std::string error;
+        const auto reader = SerReader::open(QFile::encodeName(file).toStdString(), &error);
+        EXPECT_NE(reader, nullptr) << error;
+        return reader != nullptr ? reader->count() : -1;
     }
 
     // Answers the leftover box with the named button and remembers its text.
@@ -129,6 +142,7 @@
     std::function<bool(const QString& title, const QString& text)> confirm;
     bool confirm_answer = true;
     int dark_frames = 0;
+    bool record_ser = false;  // build_window chooses one SER file on the Export page
     QString leftover_text;
     std::unique_ptr<MainWindow> window;
 
@@ -222,8 +236,8 @@
 }
 
 TEST_F(RecordingControlTest, SerRecordingIsStackedAndKeptBesideTheResults) {
-    build_window();
-    window->export_page->record_format_combo->setCurrentIndex(1);
+    record_ser = true;
+    build_window();
     window->keep_recording_cb->setChecked(true);
     window->frame_limit_spin->setValue(15);
     QTest::mouseClick(window->start_btn, Qt::LeftButton);
@@ -472,6 +486,31 @@
         30);
 }
 
+// A failed job leaves a SER recording as it leaves TIFF frames: the file stays in its folder
+// with every recorded frame in it.
+TEST_F(RecordingControlTest, AFailedJobKeepsTheSerFileWithEveryFrame) {
+    ModalBoxCloser closer;
+    record_ser = true;
+    build_window();
+    ASSERT_TRUE(wait_until([&] { return !window->current_raw_frame.empty(); }, kBoundMs));
+    const cv::Size frames = window->current_raw_frame.size();
+    const std::string dark = QFile::encodeName(path("dark.tiff")).toStdString();
+    ASSERT_TRUE(cv::imwrite(dark, cv::Mat(frames, CV_16UC3, cv::Scalar::all(100))));
+    window->stacking_page->dark_file_edit->setText(path("dark.tiff"));
+    window->frame_limit_spin->setValue(30);
+    QTest::mouseClick(window->start_btn, Qt::LeftButton);
+    ASSERT_TRUE(recording());
+    // Replaced by a master of another size while the frames come in.
+    ASSERT_TRUE(cv::imwrite(dark, cv::Mat(12, 16, CV_16UC3, cv::Scalar::all(100))));
+    ASSERT_TRUE(job_done()) << status().toStdString();
+    EXPECT_EQ(job()->outcome(), JobOutcome::CalibrationSizeMismatch);
+    ASSERT_TRUE(wait_until([&] { return !closer.seen.isEmpty(); }, kBoundMs));
+    EXPECT_TRUE(closer.seen[0].startsWith(QStringLiteral("[frames_kept_title]|")))
+        << closer.seen.join('\n').toStdString();
+    ASSERT_EQ(recording_folders().size(), 1) << "the recording stays";
+    EXPECT_EQ(ser_frames_in(path("tmp/" + recording_folders()[0])), 30);
+}
+
 // The live stack while recording: the preview shows the running stack with its line, turning
 // it off and on mid-recording ends and starts it, Save writes it as it stands, and Stop ends it
 // and stacks every recorded frame as without it. The display stretch changes no file.
@@ -567,6 +606,39 @@
     EXPECT_EQ(job()->frame_paths.size(), recorded);
     ASSERT_TRUE(job_done());
     EXPECT_TRUE(status().startsWith(QStringLiteral("\u2714 "))) << status().toStdString();
+    EXPECT_TRUE(recording_folders().isEmpty());
+}
+
+// Two SER recordings one after the other: each is a file in its own folder, and the newer one,
+// stopped after the first went to its job, is stacked from its own file with every frame.
+TEST_F(RecordingControlTest, ANewerSerRecordingIsStackedWholeAfterTheFirst) {
+    record_ser = true;
+    build_window();
+    QTest::mouseClick(window->start_btn, Qt::LeftButton);
+    ASSERT_TRUE(frames_recorded(10));
+    QTest::mouseClick(window->stop_btn, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return job() != nullptr; }, kBoundMs));
+    ASSERT_EQ(job()->frame_paths.size(), 1);
+    const QString first_folder = QFileInfo(job()->frame_paths.first()).absolutePath();
+
+    QTest::mouseClick(window->start_btn, Qt::LeftButton);
+    ASSERT_TRUE(recording());
+    const QString newer = window->cam_thread->current_temp_dir();
+    ASSERT_NE(newer, first_folder);
+    ASSERT_TRUE(frames_recorded(5));
+    QTest::mouseClick(window->stop_btn, Qt::LeftButton);
+    EXPECT_FALSE(window->cam_thread->is_capturing.load());
+    const int recorded = window->cam_thread->frame_counter.load();
+
+    // (The new job may be allocated where the old one was: compared by its file.)
+    ASSERT_TRUE(wait_until(
+        [&] { return QFileInfo(job()->frame_paths.first()).absolutePath() == newer; }, kBoundMs));
+    ASSERT_EQ(job()->frame_paths.size(), 1);
+    EXPECT_EQ(QFileInfo(job()->frame_paths.first()).fileName(), QStringLiteral("recording.ser"));
+    ASSERT_TRUE(job_done()) << status().toStdString();
+    EXPECT_EQ(job()->alignment_counts().later_frames(), recorded - 1);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("\u2714 "))) << status().toStdString();
+    EXPECT_EQ(results().size(), 2);
     EXPECT_TRUE(recording_folders().isEmpty());
 }
 
@@ -595,6 +667,38 @@
     // Nothing lost: the first recording was either stacked or is offered again.
     EXPECT_TRUE(offered.contains(first) || results().size() == 1)
         << offered.join(' ').toStdString();
+}
+
+// A SER recording still running at close: its file is left with every frame, the next start
+// offers its folder, and the answer to stack it now stacks them all from that one file.
+TEST_F(RecordingControlTest, ASerRecordingLeftAtCloseIsStackedAtTheNextStart) {
+    record_ser = true;
+    build_window();
+    QTest::mouseClick(window->start_btn, Qt::LeftButton);
+    ASSERT_TRUE(frames_recorded(10));
+    const QString folder = window->cam_thread->current_temp_dir();
+    window->close();
+    // A close that waits for writes still pending ends by itself once they are done.
+    ASSERT_TRUE(wait_until([&] { return !window->cam_thread->isRunning(); }, kBoundMs));
+    const int recorded = window->cam_thread->frame_counter.load();
+    EXPECT_EQ(job(), nullptr) << "nothing is stacked on the way out";
+    window.reset();
+    ASSERT_EQ(find_leftover_recordings(path("tmp")), QStringList{folder});
+    EXPECT_EQ(ser_frames_in(folder), recorded);
+
+    answer_leftover_box("leftover_stack_btn");
+    build_window();
+    ASSERT_TRUE(wait_until([&] { return !leftover_text.isEmpty(); }, kBoundMs));
+    EXPECT_EQ(leftover_text, QStringLiteral("[leftover_title]|[leftover_msg]\n\n") +
+                                 QDir::toNativeSeparators(folder));
+    ASSERT_TRUE(wait_until([&] { return job() != nullptr; }, kBoundMs));
+    ASSERT_EQ(job()->frame_paths.size(), 1);
+    EXPECT_EQ(QFileInfo(job()->frame_paths.first()).fileName(), QStringLiteral("recording.ser"));
+    ASSERT_TRUE(job_done()) << status().toStdString();
+    EXPECT_EQ(job()->alignment_counts().later_frames(), recorded - 1);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("\u2714 "))) << status().toStdString();
+    EXPECT_EQ(results().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the stacked recording's folder goes";
 }
 
 // A capture thread whose disk takes each frame slowly: frames pile up in memory.
